Fast linear enlarging still computes pixel by pixel. `SetFastLinearSimd` speeds up only the averaging of narrow windows when reducing. Interpolation multiplies and shifts one byte at a time both along and between rows, even where the position falls exactly on a source pixel or only the height changes. A 1-bit source is also unpacked one bit at a time. Zoomed-in views and enlarged alpha channels pay for this. Interpolation should use vector instructions under the same switch, and positions that need no blending should be plain copies. The output bytes must stay identical with the switch on or off, on any processor.

The switch read into `simd` in `FastLinearRun` currently decides two things: whether a box plan is built for averaging along a row, and whether narrow row windows are summed in 16-bit lanes. Both belong to reduction. When `xi` or `yi` is true the code interpolates, and neither of those branches looks at `simd`. Enlarging therefore runs the same scalar code whether the switch is on or off.

There are two scalar loops. In `FastLinearRow`, each destination pixel loads its source index and fraction, takes a `std::min` for the right neighbour and calls `FastLinearLerp` once per channel. In `FastLinearRun`, the `yi` branch calls `FastLinearLerp` once per byte of the output row. An enlargement in both directions goes through both loops, and the second one touches every output byte, so this is where the time probably goes.

The obstacle to vectorizing is the width of the fraction. `FastLinearLerp` computes `a + (((b - a) * f) >> 17)`, so `f` needs 17 bits, which is more than a signed 16-bit factor holds. A 32-bit low multiply would do, but SSE2 has none, and the build targets plain x86-64. Rounding the fraction to 15 bits would fit, but it would change some bytes, which is not acceptable here.

The split that works is `f = 4 * high + low`, with `high` at most 32767 and `low` from 0 to 3. With `d = b - a`, the shifted product equals `(d * high + ((d * low) >> 2)) >> 15`. This is exact because `d * high` is an integer, so flooring the small remainder first cannot change the outer floor. `_mm_madd_epi16` computes precisely such a sum of two 16-bit products in 32 bits, using the pairs `(d, rest)` and `(high, 1)`.

A worked value shows this. Take grey pixels 10 and 200 at a third of the way, where the fraction is 43690. The present formula gives 190 * 43690 = 8301100, which shifted by 17 is 63, so the result is 73. The split gives `high` 10922 and `low` 2. The remainder is 380 >> 2 = 95, the sum is 2075180 + 95 = 2075275, and shifted by 15 that is 63 again, so the result is also 73.

The falling direction matters more, because arithmetic shifts round towards minus infinity. From 200 down to 10 with the same fraction, -8301100 >> 17 is -64, which gives 136. The split gives -2075180 - 95 = -2075275, and shifted by 15 that is also -64, so again 136. A version that truncated towards zero would give 137, so a test needs falling edges as well as rising ones.

Along a row, each byte has its own fraction and its source pixels are not contiguous. I prepare a plan once per call with the byte offsets of the left and right pixels and with `high` and `low` repeated for each channel. A row is then handled in two steps: gather the left and right pixels into two byte rows, then blend those rows with the vector loop. The gather stays scalar, but it only moves bytes, and all the multiplications are in vector lanes. AVX2 gather instructions would serve only one of the two vector paths and fit three-byte pixels badly.

Between rows, a single fraction applies to the whole row. Rather than write a second kernel, I make the row function a template on whether the weights are per byte or shared. The shared case broadcasts its pair once before the loop. The AVX2 form does 32 bytes at a time, the SSE2 form 16, and a scalar tail rebuilds `f` from the split and calls `FastLinearLerp`. A platform without SSE2 simply runs the tail for the whole row, so the arithmetic has one definition.

Two cases need no blending at all. When the destination is as wide as the source, the horizontal factor is 1 and each fraction is 0, so the plan only records that the row is a copy. When a destination row falls exactly on a source row, its vertical fraction is 0, and the new branch copies row `a` without asking the cache for row `b`. Present code fetches both rows there and then multiplies by 0. Skipping `b` is safe, since a later destination row that needs it asks for it through the same cache.

At the bottom and right edges the second sample is clamped to the last row or pixel. The plan keeps the same `std::min(i + 1, n - 1)`, and the vertical branch keeps `std::min(i0 + 1, sh - 1)`. On the last row, `a` and `b` may then be the same pointer. That is harmless, because both are only read and the output goes elsewhere.

The row cache already owns a buffer for window means. A row is either averaged with a box plan or interpolated, never both, so one scratch buffer can serve both uses. I rename it to `scratch_` and size it by the plan in use: the old size for window means, two destination rows for gathered pixels, and nothing for a plain copy. Each band builds its own cache, so threads still do not share scratch memory, while the plans are read-only and shared.

A 1-bit source reaches interpolation through `FastLinearUnpack`, which shifts and masks for each pixel. With SSE2 I can spread two source bytes over sixteen lanes, mask each lane with its own bit, most significant first, and compare with the mask, which yields 255 or 0 directly. The loop runs only while sixteen whole pixels remain, so it does not read beyond the bytes those pixels occupy. It follows the same switch through the presence of the interpolation plan.

With the switch off, the present scalar loops stay as they are. I considered deleting them, since the new tail computes the same values, but they are the reference against which the vector paths can be compared. The public signatures do not change. The zoomed view calls `FastLinear1Bit` and `FastLinearGray` for its scaled copies, and those calls should return the same pixels as before.

Tests should compare the bytes with the switch on and off for 24-bit, grey and 1-bit sources enlarged by fractional factors. They should include widths that leave a tail after 16 and 32 bytes, and strong rising and falling edges. Cases with only the height or only the width changed would cover the copy paths, and a one-pixel-wide source would cover the clamp. Running the same set with `SetCpuPathCap(cpuPlain)` matters too, because otherwise an AVX2 machine barely exercises the SSE2 loop.

@@ -48,6 +48,127 @@
 }
 
 inline int FastLinearLerp(int a, int b, int f) { return a + (((b - a) * f) >> 17); }
+
+// Interpolation in 16-bit lanes. The fraction is split as f = 4 high + low;
+// then with d = b - a
+//   (d x f) >> 17 = (d x high + ((d x low) >> 2)) >> 15
+// exactly, and d, high (below 2^15) and the small remainder all fit the
+// signed 16-bit factors of a multiply-and-add into 32 bits.
+inline std::int16_t FastLinearHigh(int f) { return static_cast<std::int16_t>(f >> 2); }
+inline std::int16_t FastLinearLow(int f) { return static_cast<std::int16_t>(f & 3); }
+
+// Interpolation along a row: per destination index the byte offsets of its
+// two source pixels, per destination byte the split fraction. A row that
+// keeps its width is copied and needs neither.
+struct TFastLinearLerpPlan {
+  bool copy = false;
+  std::vector<int> left, right;
+  std::vector<std::int16_t> high, low;
+};
+
+template <int C>
+void FastLinearBuildLerpPlan(int n, const TFastLinearMap& m, TFastLinearLerpPlan& p) {
+  const std::size_t dn = m.first.size();
+  p.copy = dn == static_cast<std::size_t>(n);
+  if (p.copy) return;
+  p.left.resize(dn);
+  p.right.resize(dn);
+  p.high.resize(dn * C);
+  p.low.resize(dn * C);
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < dn; ++j) {
+    const int i = m.first[j], f = m.fraction[j];
+    p.left[j] = C * i;
+    p.right[j] = C * std::min(i + 1, n - 1);
+    for (int c = 0; c < C; ++c, ++k) {
+      p.high[k] = FastLinearHigh(f);
+      p.low[k] = FastLinearLow(f);
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// FastLinearLerp of eight values in 16-bit lanes.
+inline __m128i FastLinearLerp8(__m128i a, __m128i b, __m128i high, __m128i low) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i d = _mm_sub_epi16(b, a);
+  const __m128i rest = _mm_srai_epi16(_mm_mullo_epi16(d, low), 2);
+  const __m128i x = _mm_madd_epi16(_mm_unpacklo_epi16(d, rest), _mm_unpacklo_epi16(high, one));
+  const __m128i y = _mm_madd_epi16(_mm_unpackhi_epi16(d, rest), _mm_unpackhi_epi16(high, one));
+  return _mm_add_epi16(a, _mm_packs_epi32(_mm_srai_epi32(x, 15), _mm_srai_epi32(y, 15)));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same for sixteen values; unpack and pack both work per 128-bit half,
+// so the order is kept.
+__attribute__((target("avx2"))) inline __m256i FastLinearLerp16(__m256i a, __m256i b, __m256i high, __m256i low) {
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i d = _mm256_sub_epi16(b, a);
+  const __m256i rest = _mm256_srai_epi16(_mm256_mullo_epi16(d, low), 2);
+  const __m256i x = _mm256_madd_epi16(_mm256_unpacklo_epi16(d, rest), _mm256_unpacklo_epi16(high, one));
+  const __m256i y = _mm256_madd_epi16(_mm256_unpackhi_epi16(d, rest), _mm256_unpackhi_epi16(high, one));
+  return _mm256_add_epi16(a, _mm256_packs_epi32(_mm256_srai_epi32(x, 15), _mm256_srai_epi32(y, 15)));
+}
+
+// The 32-byte form of the 16-byte loop below. Returns how many bytes it did.
+template <bool PerByte>
+__attribute__((target("avx2"))) std::size_t FastLinearLerpRowAvx2(const Byte* a, const Byte* b,
+                                                                  const std::int16_t* high, const std::int16_t* low,
+                                                                  std::size_t n, Byte* d) {
+  __m256i h0 = _mm256_set1_epi16(*high), l0 = _mm256_set1_epi16(*low), h1 = h0, l1 = l0;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    if constexpr (PerByte) {
+      h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + i));
+      h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + i + 16));
+      l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + i));
+      l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + i + 16));
+    }
+    const __m256i lo =
+        FastLinearLerp16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i))),
+                         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))), h0, l0);
+    const __m256i hi =
+        FastLinearLerp16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16))),
+                         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16))), h1, l1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+  }
+  return i;
+}
+#endif
+
+// d[i] = FastLinearLerp(a[i], b[i], f) for n > 0 bytes, f given split: one
+// pair (high, low) per byte, or a single pair for the whole row.
+template <bool PerByte>
+void FastLinearLerpRow(const Byte* a, const Byte* b, const std::int16_t* high, const std::int16_t* low,
+                       std::size_t n, Byte* d) {
+  std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (CpuHasAvx2()) i = FastLinearLerpRowAvx2<PerByte>(a, b, high, low, n, d);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i h0 = _mm_set1_epi16(*high), l0 = _mm_set1_epi16(*low), h1 = h0, l1 = l0;
+  for (; i + 16 <= n; i += 16) {
+    if constexpr (PerByte) {
+      h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+      h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i + 8));
+      l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+      l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i + 8));
+    }
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = FastLinearLerp8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), h0, l0);
+    const __m128i hi = FastLinearLerp8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), h1, l1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::size_t w = PerByte ? i : 0;
+    d[i] = static_cast<Byte>(FastLinearLerp(a[i], b[i], 4 * high[w] + low[w]));
+  }
+}
 
 // sum div count by a multiplication: with m = ceil(2^32 / count) the
 // quotient is exact while sum x count < 2^32, which holds for byte sums of
@@ -179,10 +300,27 @@
   }
 }
 
-// One source row (bytes of C channels) to a row of dw pixels.
+// One source row (bytes of C channels) to a row of dw pixels. The scratch
+// takes the window means of a box plan, or the left and then the right
+// source pixels gathered for an interpolation plan.
 template <int C>
 void FastLinearRow(const Byte* s, Byte* out, int sw, int dw, bool interpolate, const TFastLinearMap& m,
-                   const TFastLinearBoxPlan* plan, Byte* means) {
+                   const TFastLinearBoxPlan* plan, const TFastLinearLerpPlan* lerp, Byte* scratch) {
+  if (lerp) {
+    if (lerp->copy) {
+      std::memcpy(out, s, static_cast<std::size_t>(dw) * C);
+      return;
+    }
+    const std::size_t n = lerp->high.size();
+    Byte* left = scratch;
+    Byte* right = scratch + n;
+    for (int j = 0; j < dw; ++j) {
+      std::memcpy(left + C * j, s + lerp->left[static_cast<std::size_t>(j)], C);
+      std::memcpy(right + C * j, s + lerp->right[static_cast<std::size_t>(j)], C);
+    }
+    FastLinearLerpRow<true>(left, right, lerp->high.data(), lerp->low.data(), n, out);
+    return;
+  }
   if (interpolate) {
     for (int j = 0; j < dw; ++j) {
       const int i = m.first[static_cast<std::size_t>(j)], f = m.fraction[static_cast<std::size_t>(j)];
@@ -192,12 +330,12 @@
     }
     return;
   }
-  if (plan) FastLinearWindowMeans<C>(s, sw, *plan, means);
+  if (plan) FastLinearWindowMeans<C>(s, sw, *plan, scratch);
   for (int j = 0; j < dw; ++j) {
     if (plan) {
       const int base = plan->base[static_cast<std::size_t>(j)];
       if (base >= 0) {
-        std::memcpy(out + C * j, means + base, C);
+        std::memcpy(out + C * j, scratch + base, C);
         continue;
       }
     }
@@ -215,8 +353,23 @@
   }
 }
 
-void FastLinearUnpack(const Byte* row, int width, Byte* out) {
-  for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+// Bits to bytes, set bits 255; the leftmost pixel is the highest bit.
+void FastLinearUnpack(const Byte* row, int width, Byte* out, [[maybe_unused]] bool simd) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (simd) {
+    // Two source bytes, each repeated over eight lanes that test one bit.
+    constexpr std::uint64_t repeat = 0x0101010101010101u;
+    const __m128i bit = _mm_setr_epi8(static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                      static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    for (; x + 16 <= width; x += 16) {
+      const Byte* s = row + (x >> 3);
+      const __m128i v = _mm_set_epi64x(static_cast<long long>(repeat * s[1]), static_cast<long long>(repeat * s[0]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit));
+    }
+  }
+#endif
+  for (; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
 }
 
 // Adds a row of bytes into 16-bit sums (or starts them with it).
@@ -255,12 +408,14 @@
 class TFastLinearRowCache {
  public:
   TFastLinearRowCache(const TResampleRowTable& src, int sw, int dw, bool bits, bool interpolate,
-                      const TFastLinearMap& m, const TFastLinearBoxPlan* plan)
-      : src_(src), sw_(sw), dw_(dw), bits_(bits), interpolate_(interpolate), m_(m), plan_(plan),
+                      const TFastLinearMap& m, const TFastLinearBoxPlan* plan, const TFastLinearLerpPlan* lerp)
+      : src_(src), sw_(sw), dw_(dw), bits_(bits), interpolate_(interpolate), m_(m), plan_(plan), lerp_(lerp),
         rowLen_(static_cast<std::size_t>(dw) * C),
         rows_(2 * rowLen_),
         unpacked_(bits ? static_cast<std::size_t>(sw) : 0),
-        means_(plan ? static_cast<std::size_t>(C) * (2 * static_cast<std::size_t>(sw) + 1) : 0) {}
+        scratch_(plan                  ? static_cast<std::size_t>(C) * (2 * static_cast<std::size_t>(sw) + 1)
+                 : lerp && !lerp->copy ? 2 * rowLen_
+                                       : 0) {}
 
   const Byte* Row(int y) {
     for (int k = 0; k < 2; ++k)
@@ -270,10 +425,10 @@
     Byte* out = rows_.data() + rowLen_ * static_cast<std::size_t>(recent_);
     const Byte* s = src_[y];
     if (bits_) {
-      FastLinearUnpack(s, sw_, unpacked_.data());
+      FastLinearUnpack(s, sw_, unpacked_.data(), lerp_ != nullptr);
       s = unpacked_.data();
     }
-    FastLinearRow<C>(s, out, sw_, dw_, interpolate_, m_, plan_, means_.data());
+    FastLinearRow<C>(s, out, sw_, dw_, interpolate_, m_, plan_, lerp_, scratch_.data());
     return out;
   }
 
@@ -282,9 +437,10 @@
   int sw_, dw_;
   bool bits_, interpolate_;
   const TFastLinearMap& m_;
-  const TFastLinearBoxPlan* plan_;
+  const TFastLinearBoxPlan* plan_;    // at most one of the two plans is set
+  const TFastLinearLerpPlan* lerp_;
   std::size_t rowLen_;
-  std::vector<Byte> rows_, unpacked_, means_;
+  std::vector<Byte> rows_, unpacked_, scratch_;
   int index_[2] = {-1, -1};
   int recent_ = 1;
 };
@@ -307,6 +463,9 @@
   TFastLinearBoxPlan plan;
   const bool simd = FastLinearSimdOn.load(std::memory_order_relaxed);
   const bool boxed = !xi && simd && FastLinearBuildBoxPlan<C>(sw, xm, plan);
+  TFastLinearLerpPlan lerpPlan;
+  const bool lerped = xi && simd;
+  if (lerped) FastLinearBuildLerpPlan<C>(sw, xm, lerpPlan);
   TVQViewAccessScope sourceAccess(*source, vqRead);
   TResampleRowTable src(*source, true);
   TResampleRowTable dst(*dest, false);
@@ -315,7 +474,7 @@
   ResampleRunItems(
       dh, progress,
       [&](int first, int last) {
-        TFastLinearRowCache<C> rows(src, sw, dw, bits, xi, xm, boxed ? &plan : nullptr);
+        TFastLinearRowCache<C> rows(src, sw, dw, bits, xi, xm, boxed ? &plan : nullptr, lerped ? &lerpPlan : nullptr);
         std::vector<std::uint32_t> sum(yi ? 0 : planeRow);
         std::vector<std::uint16_t> narrowSum(yi || !simd ? 0 : planeRow);
         std::vector<Byte> row(outC == C ? 0 : planeRow);
@@ -323,11 +482,20 @@
           Byte* d = outC == C ? dst[j] : row.data();
           const int i0 = ym.first[static_cast<std::size_t>(j)];
           if (yi) {
-            const int i1 = std::min(i0 + 1, sh - 1);
+            const int f = ym.fraction[static_cast<std::size_t>(j)];
             const Byte* a = rows.Row(i0);
-            const Byte* b = rows.Row(i1);
-            const int f = ym.fraction[static_cast<std::size_t>(j)];
-            for (std::size_t i = 0; i < planeRow; ++i) d[i] = static_cast<Byte>(FastLinearLerp(a[i], b[i], f));
+            if (simd && f == 0) {
+              // Right on a source row: the row below has no share in it.
+              std::memcpy(d, a, planeRow);
+            } else {
+              const Byte* b = rows.Row(std::min(i0 + 1, sh - 1));
+              if (simd) {
+                const std::int16_t high = FastLinearHigh(f), low = FastLinearLow(f);
+                FastLinearLerpRow<false>(a, b, &high, &low, planeRow, d);
+              } else {
+                for (std::size_t i = 0; i < planeRow; ++i) d[i] = static_cast<Byte>(FastLinearLerp(a[i], b[i], f));
+              }
+            }
           } else {
             const int i1 = ym.last[static_cast<std::size_t>(j)], count = i1 - i0 + 1;
             if (simd && count <= kFastLinearMaxBox + 1) {
